When an end-to-end test built on `ControlPlaneTest` fails, nothing shows what the control plane saw. The agent service's notices are thrown away, and its recorded events disappear once a test stops the service. A timed-out wait therefore doesn't say whether the agent ever enrolled, connected or sent anything.

A failed test should print, on standard error during teardown, how many enrollment requests arrived, which node IDs were issued, and the events and notices of each agent service it started, including stopped ones. Output should stay bounded for chatty tests, and passing tests should print nothing extra.

The fixture runs the control plane inside the test process, so it has the best view of what the agent did, yet it shares none of it when a test fails. `StartAgentServer` gives the service a logger whose sink is an empty lambda at `core::Level::kError`, so every notice about a stream or a refusal is lost. `TearDown` shuts down the server and stops the enrollment endpoint without looking at the test's result.

That hurts most with waits. The tests assert things like `WaitForRegisters(2)` or `WaitForResult(id)`, and a false or empty answer there only says that something did not arrive in time. The next question is always whether the agent enrolled, whether it opened a stream, and what it sent before it went quiet. `ChildProcess` already prints the agent's standard error when a test has failed, but the server's half of the conversation is missing.

Reading `server_->Events()` in `TearDown` is the obvious cheap answer, but it is incomplete. `StopAgentServer` shuts the server down and then resets the pointer, so everything the first service recorded is gone by teardown. Restart tests are the ones where the history before the stop matters most. The lines therefore have to be kept somewhere that outlives a single `AgentServer`.

`AgentServerOptions` offers two ways to collect events: an `events` stream and an `on_event` callback. The stream would need a second buffer next to the logger's, would grow without limit, and would need its own arrangement for sharing with the log sink. The callback gives me the event, and `Event::Line()` renders it as one line, so events and notices can go into the same buffer in the order they come. The callback must not block for long, and adding a string under a short lock meets that.

The buffer is a small class, `Transcript`, local to this file, with one instance for the process. A fixture member would be the more natural home, but that means changing the class declaration for something no test needs to touch. One instance is enough because GoogleTest runs the tests of a process one after another, and `SetUp` clears it before anything else, so one test's lines cannot show up in another's report. The callback and the sink run on the server's threads, so a mutex guards every access. The log sink receives its line with the newline included while `Line()` has none, so `Add` strips a trailing newline and both come out alike.

The logger level has to change with the sink. With `kError`, the useful notices would probably be filtered out before reaching the buffer, since a stream ending or being replaced is hardly an error for the server. I lower it to `kInfo`. This puts nothing on the terminal of a passing test, because the sink only fills the buffer.

A chatty test could record a great many task log lines, so the buffer keeps the latest 200 and counts the ones it drops. The end of the history is what explains a timeout, so the oldest lines go first. If 203 lines are added, the history in the report starts with "(3 earlier lines dropped)" and then shows the last 200. Without that line, a truncated history would look like a complete one.

Take a test that starts an agent, sees it register, calls `StopAgentServer`, restarts the service on the same port and then times out waiting for the second registration. Today the fixture prints nothing of its own. With the change it prints the enrollment line, "agent service starting", the events of the first service, "agent service stopped" and "agent service starting" again, with nothing from the agent after it. The starting line goes in before `AgentServer::Start`, because an agent that is already retrying could otherwise register before the marker. The stopped line goes in after `Shutdown`, so the last events of the old service stay above it.

The other example is an agent that never reaches enrollment. The report then reads "enrollment requests: 0, node IDs issued: none", which points at the agent's startup rather than at the stream. If one request arrives but no ID is issued, the endpoint refused it. I print the number of request bodies and not their text, since a signing request in PEM form is only noise here. `TearDown` builds the report after both servers have stopped, so nothing is still being added while it is written, and it checks `enroll_` because `SetUp` can fail before creating it.

The report depends on `HasFailure()`, which covers fatal and non-fatal failures, so a passing run stays as quiet as it is now. A wait that a test expects to time out also prints nothing, which is why the report belongs in `TearDown` and not in the wait helpers. To check it, I would make a restart test fail on purpose, confirm that both services appear in order, and confirm that the next test's report starts empty. No existing assertion needs to change.

@@ -4,9 +4,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+
 #include "internal/core/fs.h"
 
 namespace kelpo::e2e {
+
+namespace {
+
+// Transcript keeps the latest lines about the agent services of the running test: their
+// events and notices, in the order they came. Safe for concurrent use, as the services
+// add to it from threads of their own.
+class Transcript {
+ public:
+  void Clear() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  // Adds one line, given with or without its line end.
+  void Add(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    std::lock_guard lock(mu_);
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.emplace_back(line);
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    std::string text;
+    if (dropped_ > 0) text = "  (" + std::to_string(dropped_) + " earlier lines dropped)\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 200;
+
+  mutable std::mutex mu_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+// One for the process, whose tests run one after another; SetUp clears it.
+Transcript g_transcript;
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   auto content = core::ReadFile(path);
@@ -57,6 +107,7 @@
 }
 
 void ControlPlaneTest::SetUp() {
+  g_transcript.Clear();
   auto ca = devcp::CA::Open(tmp_.Join("ca"));
   ASSERT_TRUE(ca) << ca.error().Message();
   ca_ = *ca;
@@ -71,6 +122,17 @@
 void ControlPlaneTest::TearDown() {
   if (server_) server_->Shutdown();
   if (enroll_) enroll_->Stop();
+  if (!HasFailure()) return;
+  // The control plane's side of the story, beside what the agent wrote itself.
+  std::string report = "control plane of the failed test:\n";
+  if (enroll_) {
+    const std::vector<std::string> ids = enroll_->IssuedNodeIDs();
+    report += "  enrollment requests: " + std::to_string(enroll_->RequestBodies().size()) +
+              ", node IDs issued:" + (ids.empty() ? " none" : "");
+    for (const std::string& id : ids) report += " " + id;
+    report += "\n";
+  }
+  std::cerr << report << g_transcript.Text() << std::flush;
 }
 
 void ControlPlaneTest::StartAgentServer(int port) {
@@ -78,7 +140,11 @@
   ASSERT_TRUE(cert) << cert.error().Message();
   devcp::AgentServerOptions opts;
   opts.port = port;
-  opts.logger = std::make_shared<core::Logger>(core::Level::kError, [](std::string_view) {});
+  opts.logger = std::make_shared<core::Logger>(
+      core::Level::kInfo, [](std::string_view line) { g_transcript.Add(line); });
+  opts.on_event = [](const Event& e) { g_transcript.Add(e.Line()); };
+  // Before Start: an agent that is already retrying may register at once.
+  g_transcript.Add("agent service starting");
   auto server = devcp::AgentServer::Start(
       devcp::ServerTls{ca_->CertPEM(), cert->CertPEM, cert->KeyPEM}, std::move(opts));
   ASSERT_TRUE(server) << server.error().Message();
@@ -89,6 +155,7 @@
 void ControlPlaneTest::StopAgentServer() {
   server_->Shutdown();
   server_.reset();
+  g_transcript.Add("agent service stopped");
 }
 
 std::vector<std::string> ControlPlaneTest::AgentArgs(const std::vector<std::string>& extra) const {
